A single mesh vertex with a NaN or infinite coordinate can spoil the recalculated bounding box of the whole mesh, and it spoils the recalculated normals of sound vertices that share a triangle with it. Both recalculations should work from the usable geometry and ignore the rest, so that one bad position in imported content does not ruin an otherwise good mesh. Results for ordinary meshes must stay as they are.

RecalculateBounds seeds lo and hi with m_vertices[0] and then folds in every vertex with glm::min and glm::max. If the first vertex is NaN, the comparisons against it are false, so the NaN stays in lo and hi to the end. An infinite coordinate does its damage at any position, because it simply wins the minimum or maximum. RecalculateNormals has a similar weakness: it adds the cross product of each triangle to all three corners, so a NaN from one corner also lands in the sums of the other two. Loaders such as gltf_models.cpp pass vertex lists from content to SetVertices, so a damaged export could plausibly bring in such values.

Take three vertices where the first is NaN on every axis and the others are (2, 0, 0) and (5, 0, 0). Today the box passed to SetMinMax is NaN throughout. With the first usable vertex as the seed, x runs from 2 to 5. For normals, take vertices (0, 0, 0), (0, 0, 1), (1, 0, 1) and a fourth that is NaN, with triangles 0,1,2 and 0,2,3. The first triangle gives (0, 1, 0), but the second then adds NaN to vertices 0 and 2, and only vertex 1 comes out right. If the second triangle is skipped, vertices 0, 1 and 2 all get (0, 1, 0).

I considered refusing such vertices when they are set, but that would throw away the whole mesh for one bad position, and removing single vertices would shift the indices that triangles rely on. Ignoring them only during the two calculations leaves the stored geometry alone. For normals I test the cross product instead of the three corners. A non-finite corner always makes at least one component of the product non-finite, and the same test also catches finite but huge edges whose product overflows to infinity.

For the bounds, a vertex counts as usable only if all three coordinates are finite. A later vertex with NaN in y alone currently still widens the box in x and z, and it will no longer do so; I prefer that, because such a position is not a real point. If no vertex is usable, the result is the default Bounds(), the same as for an empty mesh. A vertex that belongs only to skipped triangles keeps a zero sum, and Math::Normalize is documented to return zero for that. When all values are finite and no cross product overflows, both functions do the same arithmetic as before.

Tests should pin down the box with a NaN vertex in first position, with an infinite vertex in a later position, and with no usable vertex at all. For normals, the quad above is enough: three normals of (0, 1, 0) and a zero normal for the bad vertex. A plain mesh whose x values run from 2 to 5 should still give exactly that range, so that the origin stays out of the box.

@@ -162,14 +162,27 @@
     return {m_triangles[i], m_triangles[i + 1], m_triangles[i + 2]};
 }
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Triangles that share a vertex add to the same sum, which smooths across them. Vertices
-// duplicated at one position are summed apart, so the edge there stays hard.
+// duplicated at one position are summed apart, so the edge there stays hard. A vertex that only
+// has skipped triangles gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size(), Vector3(0.0f));
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
         // Unnormalised: longer for larger triangles, which weights the average by area.
         const Vector3 n = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        // A NaN or infinite corner always shows up in n, as does an overflow. Adding it would
+        // spoil the corners shared with sound triangles.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
@@ -181,16 +194,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
+    // Vertices with a NaN or infinite coordinate are left out; without any other the box is empty.
+    const auto first = std::find_if(m_vertices.begin(), m_vertices.end(), IsFinite);
+    if (first == m_vertices.end()) {
         m_bounds = Bounds();
         return;
     }
     // Starting from a real vertex keeps the origin out of the box: x values from 2 to 5 give 2..5,
     // not 0..5.
-    Vector3 lo = m_vertices[0], hi = m_vertices[0];
-    for (const Vector3& v : m_vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    Vector3 lo = *first, hi = *first;
+    for (auto it = first; it != m_vertices.end(); ++it) {
+        if (!IsFinite(*it)) continue;
+        lo = glm::min(lo, *it);
+        hi = glm::max(hi, *it);
     }
     m_bounds.SetMinMax(lo, hi);
 }
